STACKUSE answers a wrong call as if it were right. A character that is no hex digit in OFFSET or SIZE counts as 0, a value above FFFF loses its upper digits, and an OFFSET without SIZE or a word too many is ignored. A missing or overlong NAME gives "none", as if no copy were resident, and an interrupt stack reaching past the copy's block is measured in foreign memory. A test then trusts a meaningless figure. Such calls should leave a line in STACK.TXT saying what is wrong and end with code 1. Correct calls must keep their results.

STACKUSE exists to hand a test numbers that the test then judges, so its worst failure is a plausible number that answers a different question. The word handling in dosMain allows exactly that. The digit expression ends in `: 0`, so any character outside the three hex ranges is treated as a zero digit. The result is stored in `numbers` with no sign that anything was wrong.

Take `STACKUSE NAME 1G40 200`. Today the G contributes 0, so the offset becomes 1040h, and the helper counts A5h bytes from there for 200h bytes. It prints a third number for memory nobody asked about. With the new code, `hexNumber` returns false at the G, and STACK.TXT holds "OFFSET is not a hex number up to FFFF". A value that is too large is just as quiet at present: 12345 is cut to 2345h by the cast to `uint16_t`. In the new loop, `value` is 1234h when the digit 5 arrives, which is above 0FFFh, so the word is refused before the shift can drop a digit.

I am careful not to refuse spellings that work now. A word such as 00001A40 gives 1A40h today, because leading zeros shift out harmlessly, and a symbol listing may well print offsets that way. A limit of four characters would break it, so I test the value before each shift instead of the length. Likewise, 0x1A40 works today by accident, since the x counts as a zero digit. I accept the 0x prefix explicitly, but only when something follows it, so a bare 0x fails on its x.

The name has a different problem. A first word longer than `sizeof name` returns early and leaves `length` at 0, and the walk then skips every block because of `length == 0`. A call without any words ends the same way. Both leave the initial "none" in `text`, which is supposed to mean that no such copy is found. A test that checks whether a copy has been removed would take a mistyped call as success. The overlong name now gets its own message, and a call without words gets the usage line.

The number of words also carries meaning. The header documents either NAME alone or NAME with both OFFSET and SIZE. With only an offset, `numbers[1]` stays 0, and the interrupt stack figure is left out without a word of explanation. A fourth word is ignored. After the words have been read, `word` holds their count, so a single check for 1 or 3 covers the empty call, the lone offset and the surplus word. The usage line is the most useful answer for all three.

One mistake can only be recognised once the copy's block is known. Suppose the block ends at 3000h and the call gives offset 2F00 and size 200. The present loop starts inside the block but may run up to 100h bytes beyond it, into memory that belongs to something else. Unless that memory happens to hold A5h, the loop stops no later than the block's end, and at least 256 bytes are reported as used. The new check adds the offset and size as `uint32_t` and compares the sum with `end`. Here 3100h is greater than 3000h, so the call is refused. A range that ends exactly at `end` still passes.

The 32-bit sum matters in that check. In 16-bit arithmetic, an offset of FF00h plus a size of 200h would wrap to 100h and look harmless, which is the very case where `peekByte` would wrap to the start of the segment. I keep the check inside the `numbers[1] != 0` branch, so an explicit size of 0 still yields the two pop-up figures as it does now.

For reporting, the obvious alternative is to print a message on standard output. The test reads its findings from STACK.TXT, though, so the reason belongs there, in place of the numbers. `refuse` writes the line with `writeWholeFile` and calls `endProcess(1)`, so a batch file can also notice the failure. Neither function needs to change. Since `refuse` does not return, no half-filled `text` can be written after it.

`refuse` takes its message as an array reference, which gives the size at compile time. That avoids a length loop, which the compiler might turn into a library call that this build probably lacks. It also keeps the messages out of `text`, whose 24 bytes are too few for any of them.

Once wrong calls end early, `length` is always between 1 and 8 when the walk starts. The `length == 0` test in the walk's condition therefore has no case left to catch, and I drop it. The other conditions stay as they are. The header comment needs a paragraph on the refused calls, because a test author has to know that STACK.TXT may hold a sentence instead of numbers.

A test should pin down both sides. Correct calls, including 1a40, 00001A40 and 0x1A40 as the same offset, must give the same figures as each other. A well-formed name that matches no copy must still give "none". Against that, 1G40, 12345, a lone offset, a fourth word, a nine-character name and an empty tail should each produce their message and code 1. For the block check, one range that ends at the block's end and one that ends a byte later would fix the boundary.

@@ -12,6 +12,11 @@
 //                                 copy's interrupt stack in its segment,
 //                                 also how deep that was used, the same way
 //                                 (it was filled at the install as well)
+//
+// A call that is wrong leaves a line in STACK.TXT that says why, instead of
+// the numbers, and ends with code 1: a wrong count of words, a NAME longer
+// than 8 characters, an OFFSET or SIZE that is no hex number up to FFFF, or
+// an interrupt stack that reaches past the end of the copy's block.
 #include <cstdint>
 
 #include "memory_blocks.h"
@@ -35,6 +40,36 @@
   return after < 33 || after > 126;
 }
 
+// Reads a hex number up to FFFF, with or without 0x and leading zeros; false
+// when the word is anything else.
+bool hexNumber(const char* word, uint16_t length, uint16_t& value) {
+  const bool prefixed = length > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  value = 0;
+  for (uint16_t i = prefixed ? 2 : 0; i < length; ++i) {
+    const char c = word[i];
+    uint16_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint16_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint16_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint16_t>(c - 'A' + 10);
+    } else {
+      return false;
+    }
+    if (value > 0x0FFF) return false;
+    value = static_cast<uint16_t>(value * 16u + digit);
+  }
+  return true;
+}
+
+// Leaves `why` in STACK.TXT in place of the numbers and ends with code 1.
+template <uint16_t bytes>
+[[noreturn]] void refuse(const char (&why)[bytes]) {
+  writeWholeFile("STACK.TXT", why, static_cast<uint16_t>(bytes - 1));
+  endProcess(1);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dosMain() {
@@ -44,25 +79,22 @@
   uint16_t numbers[2] = {0, 0};
   uint16_t word = 0;
   forEachTailWord([&](const char* token, uint16_t n) {
-    if (word > 0 && word <= 2) {
-      uint16_t value = 0;
-      for (uint16_t i = 0; i < n; ++i) {
-        const char c = token[i];
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0;
-        value = static_cast<uint16_t>(value * 16u + static_cast<uint16_t>(digit));
-      }
-      numbers[word - 1] = value;
+    if (word == 1 && !hexNumber(token, n, numbers[0])) {
+      refuse("OFFSET is not a hex number up to FFFF\r\n");
     }
-    if (word++ != 0 || n > sizeof name) return;
+    if (word == 2 && !hexNumber(token, n, numbers[1])) {
+      refuse("SIZE is not a hex number up to FFFF\r\n");
+    }
+    if (word++ != 0) return;
+    if (n > sizeof name) refuse("NAME is longer than 8 characters\r\n");
     for (uint16_t i = 0; i < n; ++i) name[i] = token[i];
     length = n;
   });
+  if (word != 1 && word != 3) refuse("usage: STACKUSE NAME [OFFSET SIZE]\r\n");
   char text[24] = "none\r\n";
   uint16_t size = 6;
   forEachMemoryBlock([&](uint16_t block, uint16_t owner, uint16_t paragraphs) {
-    if (length == 0 || owner != block + 1u || paragraphs * 16u < popUpStackBytes ||
-        !nameIs(block, name, length)) {
+    if (owner != block + 1u || paragraphs * 16u < popUpStackBytes || !nameIs(block, name, length)) {
       return true;
     }
     const auto segment = static_cast<uint16_t>(block + 1u);
@@ -86,6 +118,9 @@
     text[size++] = ' ';
     putNumber(stackBottom - below);
     if (numbers[1] != 0) {
+      if (uint32_t{numbers[0]} + numbers[1] > end) {
+        refuse("OFFSET and SIZE reach past the copy's block\r\n");
+      }
       uint16_t untouched = 0;
       while (untouched < numbers[1] &&
              peekByte(segment, static_cast<uint16_t>(numbers[0] + untouched)) == 0xA5) {
